The ranking tests that fill the racers by hand check places, but about the remaining paths they check only that the list is ascending. Wrong distances in the right order would pass. Each table case also ranks once with a new manager, so nothing there shows that a tie returns to scene order after a different earlier order, or that a destroyed racer gives up its place. Please have the table state the metres left for each racer, check those metres in the played update and finish tests too, and cover both missing situations. The ranking itself must not change.

The table test builds a new world for each case, creates one racer per heading, runs the start frame, hands the racers to the ranking and calls UpdateRanks once. It then compares the places. For the remaining paths it checks only that temp has one value per racer and that std::is_sorted accepts the list. The metres themselves are never compared, although the comment above RankCase already works them out for one example.

That matters because the distance is what the ranking sorts by. With headings {1, 3, 2} and six waypoints 20 m apart, the racers have 80, 40 and 60 m left, so temp should hold 40, 60 and 80. If the measurement went wrong by a constant factor and temp held 20, 30 and 40, the places would still be {3, 1, 2} and the list would still be ascending. The present checks would accept it.

The natural fix is to let each case say what it expects. I give RankCase a third list, left, in scene order like the other two. For the first case it reads {80, 40, 60}, which is easy to check against the headings by eye. The comment that says both lists are indexed by racer has to become one about all the lists.

I prefer literal metres to a formula such as (5 - heading) * 20 inside the loop. A formula would need its own clamp for headings past the end and would repeat the logic under test. In the case with headings {5, 9, 5, 2}, the literals {0, 0, 0, 60} show directly that the last waypoint and an index past it both leave nothing.

RankManager publishes the distances in two orders: _racers holds each racer with its path in racers order, and temp holds the paths in rank order. One expected list can serve both. The helper ExpectPathsLeft compares left with _racers as it stands, then sorts its own copy and compares that with temp. For {80, 40, 60} the second comparison is against {40, 60, 80}. Both sizes are asserted first, so a short list fails cleanly instead of being indexed out of range.

The comparisons use EXPECT_FLOAT_EQ, because the values are sums of float distances. The failure message gives the racer index or the place, so a mismatch can be traced without a debugger. In the table, the existing SCOPED_TRACE adds the name of the case. I keep the old size and is_sorted checks, since they still hold and cost nothing.

The second weakness is that the table ranks only once per manager. I know that RankManager keeps its list of sorted indices between updates to avoid allocating. If an update sorted that kept list without first restoring scene order, ties would inherit the previous places. No table case can notice this, because every case starts with a new manager.

A test for it needs two updates on the same ranking. Starting from {1, 3, 2}, the first update gives places {3, 1, 2}. Then all three head for waypoint 3, so each has 40 m left. The documented rule is that ties follow racers order, so the second update must give {1, 2, 3}. A sort that started from the earlier order would give {3, 1, 2} again. The same test also confirms that TotalRacers is still 3, so the second update replaces the entries and does not append to them.

The third situation is a racer that is destroyed during the race. The racers are collected once and held as weak references, and the declaration of the ranking says that every live racer is entered. With headings {4, 1, 3}, the leader has 20 m left and the other two have 80 and 40 m. Once the leader is destroyed, the next update must count two racers, place the third one first and the second one second, and list the paths as {80, 40}.

This test needs one frame after the Destroy call, because pending destroys run at the end of a frame. That frame cannot disturb the headings: the racers stand at least 1000 m from the first waypoint, and a waypoint counts as passed only within 15 m. Nor can the ranking collect the racers by itself that early, since it waits 0.1 s and only two frames of 1/60 s have run.

Both new tests need the same setup as the table loop, so I move it into a fixture helper, HandFilled. It keeps the order that the loop relies on: racers and ranking first, then the start frame, then the headings, and finally the hand-over to racers. The comments that explain this order move with it. Replacing the world stays in the loop, because only the table runs several races inside one test. A small Places helper reads the ranks back in scene order.

The played tests benefit from the same distance check. In the timing test, A heads for waypoint 0 and B for waypoint 2 at the first update, so the paths are 100 and 60 m. After A is moved on to waypoint 3, the next update must show 40 and 60 m. This proves that the later update measures the paths again, not only that the two ranks swap.

In the finish test, the rival is sent to waypoint 5 after the ranking has stopped. Its path at that moment would be 0 m, but the last update saw 20 m for the player and 100 m for the rival. Checking {20, 100} after the two further seconds pins down that the recorded distances stay with the frozen places.

I also include the algorithm and string headers directly, because the file calls std::is_sorted, and now std::sort, as well as std::to_string. Nothing outside the tests changes. The expectations rest on the documented contract of RankManager and on the spacing of the route, so they should hold for the present ranking, but the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // The live ranking: collection, the order of places, ties, and freezing at the finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "RaceTest.h"
@@ -11,27 +13,70 @@
 // Checks who is placed where, when places are updated and what freezes them. Racers are ordered by
 // the path left from the waypoint they head for, shortest first, and ties keep scene order. In
 // play the ranking collects racers after 0.1 s and ranks them from 1.1 s on, so most tests step to
-// one side or the other of those times. The table test instead fills the racers by hand and calls
-// UpdateRanks itself.
-class RankManagerTest : public RaceTest {};
-
-// Both lists are indexed by racer. With six waypoints 20 m apart, headings {1, 3, 2} leave 80, 40
-// and 60 m, which gives places {3, 1, 2}.
+// one side or the other of those times. The tests that start from HandFilled instead fill the
+// racers by hand and call UpdateRanks themselves.
+class RankManagerTest : public RaceTest {
+ protected:
+  // A ranking filled by hand with one racer per heading, all on one route. Nobody is placed yet.
+  RankManager* HandFilled(const std::vector<int>& heading) {
+    platform::WaypointChain* chain = Route();
+    std::vector<VehicleStats*> racers;
+    for (size_t i = 0; i < heading.size(); ++i) {
+      // Far apart on the road, so only the waypoint decides, never the spot between two.
+      racers.push_back(Racer("R" + std::to_string(i), {0, 0, -1000.0f * float(i + 1)}));
+      racers.back()->waypointsContainer = chain;
+    }
+    RankManager* ranking = Ranking();
+    Frames(1);
+    // Headings are set after the start frame, so nothing can have moved them on.
+    for (size_t i = 0; i < racers.size(); ++i) racers[i]->currentWaypoint = heading[i];
+    // One frame is too short for the ranking to have collected anyone itself.
+    ranking->racers.assign(racers.begin(), racers.end());
+    return ranking;
+  }
+
+  // The rank of every racer, in scene order. All of them must be alive.
+  static std::vector<int> Places(const RankManager& ranking) {
+    std::vector<int> places;
+    for (const auto& r : ranking.racers) places.push_back(r->rank());
+    return places;
+  }
+
+  // Checks the metres left at the last update. `left` is in scene order, as `_racers` is; sorted,
+  // it must match `temp`, which is in rank order.
+  static void ExpectPathsLeft(const RankManager& ranking, std::vector<float> left) {
+    ASSERT_EQ(ranking._racers.size(), left.size());
+    ASSERT_EQ(ranking.temp.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_FLOAT_EQ(ranking._racers[i].second, left[i]) << "racer " << i;
+    }
+    std::sort(left.begin(), left.end());
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_FLOAT_EQ(ranking.temp[i], left[i]) << "place " << i + 1;
+    }
+  }
+};
+
+// All three lists are indexed by racer. With six waypoints 20 m apart, headings {1, 3, 2} leave
+// 80, 40 and 60 m, which gives places {3, 1, 2}.
 struct RankCase {
   const char* what;
   std::vector<int> heading;  // currentWaypoint of each racer, in scene order
   std::vector<int> places;   // the rank each must get
+  std::vector<float> left;   // the metres each has left to the last waypoint
 };
 
 TEST_F(RankManagerTest, PlacesFollowTheWaypointEachRacerIsHeadingFor) {
   // A heading at or past waypoint 5 leaves 0 m. {5, 9, 5, 2} thus leaves 0, 0, 0 and 60 m, and the
   // three equal racers take places 1 to 3 in scene order.
   const RankCase cases[] = {
-      {"further on ranks higher", {1, 3, 2}, {3, 1, 2}},
-      {"equal heading keeps scene order", {2, 2, 2}, {1, 2, 3}},
-      {"ties sit among the others in scene order", {1, 4, 1, 4}, {3, 1, 4, 2}},
-      {"the last waypoint and past it are 0 and tie", {5, 9, 5, 2}, {1, 2, 3, 4}},
-      {"one racer heading past the end leads the rest", {3, 7, 4}, {3, 1, 2}},
+      {"further on ranks higher", {1, 3, 2}, {3, 1, 2}, {80, 40, 60}},
+      {"equal heading keeps scene order", {2, 2, 2}, {1, 2, 3}, {60, 60, 60}},
+      {"ties sit among the others in scene order", {1, 4, 1, 4}, {3, 1, 4, 2}, {80, 20, 80, 20}},
+      {"the last waypoint and past it are 0 and tie", {5, 9, 5, 2}, {1, 2, 3, 4}, {0, 0, 0, 60}},
+      {"one racer heading past the end leads the rest", {3, 7, 4}, {3, 1, 2}, {40, 0, 20}},
+      {"the first waypoint leaves the whole route", {0, 1}, {2, 1}, {100, 80}},
+      {"a racer alone is first", {2}, {1}, {60}},
   };
   for (const RankCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,27 +84,13 @@
     // needs the services handed over again.
     world = MakeWorld(FixtureDir("core"));
     world->SetServices(services.get());
-    platform::WaypointChain* chain = Route();
-    std::vector<VehicleStats*> racers;
-    for (size_t i = 0; i < c.heading.size(); ++i) {
-      // Far apart on the road, so only the waypoint decides, never the spot between two.
-      racers.push_back(Racer("R" + std::to_string(i), {0, 0, -1000.0f * float(i + 1)}));
-      racers.back()->waypointsContainer = chain;
-    }
-    RankManager* ranking = Ranking();
-    Frames(1);
-    // Headings are set after the start frame and ranked with no further frame, so nothing can move
-    // them on in between.
-    for (size_t i = 0; i < racers.size(); ++i) racers[i]->currentWaypoint = c.heading[i];
-    // One frame is too short for the ranking to have collected anyone itself.
-    ranking->racers.assign(racers.begin(), racers.end());
+    RankManager* ranking = HandFilled(c.heading);
     ranking->UpdateRanks();
-    std::vector<int> places;
-    for (VehicleStats* r : racers) places.push_back(r->rank());
-    EXPECT_EQ(places, c.places);
-    ASSERT_EQ(ranking->temp.size(), racers.size());
+    EXPECT_EQ(Places(*ranking), c.places);
+    ASSERT_EQ(ranking->temp.size(), c.heading.size());
     EXPECT_TRUE(std::is_sorted(ranking->temp.begin(), ranking->temp.end()));
-    EXPECT_EQ(ranking->TotalRacers(), static_cast<int>(racers.size()));
+    EXPECT_EQ(ranking->TotalRacers(), static_cast<int>(c.heading.size()));
+    ExpectPathsLeft(*ranking, c.left);
   }
 }
 
@@ -85,10 +116,24 @@
   Seconds(0.25);
   EXPECT_EQ(b->rank(), 1);
   EXPECT_EQ(a->rank(), 2);
+  ExpectPathsLeft(*ranking, {100, 60});
   a->currentWaypoint = 3;
   Seconds(0.12);
   EXPECT_EQ(a->rank(), 1) << "updated again within a tenth";
   EXPECT_EQ(b->rank(), 2);
+  ExpectPathsLeft(*ranking, {40, 60});
+}
+
+TEST_F(RankManagerTest, ATieGoesBackToSceneOrderWhateverThePlacesBefore) {
+  RankManager* ranking = HandFilled({1, 3, 2});
+  ranking->UpdateRanks();
+  ASSERT_EQ(Places(*ranking), (std::vector<int>{3, 1, 2}));
+  // The same manager ranks again, so an order left over from the first update would show here.
+  for (const auto& r : ranking->racers) r->currentWaypoint = 3;
+  ranking->UpdateRanks();
+  EXPECT_EQ(Places(*ranking), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ranking->TotalRacers(), 3) << "entered anew, not added to the last update";
+  ExpectPathsLeft(*ranking, {40, 40, 40});
 }
 
 TEST_F(RankManagerTest, OutsideTheRaceModeNobodyIsRanked) {
@@ -123,6 +168,8 @@
   Seconds(2);
   EXPECT_EQ(player->rank(), 1) << "the rival passed, but the ranking is frozen";
   EXPECT_EQ(rival->rank(), 2);
+  // The paths stay those of the last update too: the rival still counts from waypoint 0.
+  ExpectPathsLeft(*ranking, {20, 100});
   EXPECT_FLOAT_EQ(player->ElapsedTime(), frozen);
   EXPECT_NEAR(rival->ElapsedTime(), rivalBefore + 2, 0.05);
   rival->TargetReached();
@@ -164,6 +211,21 @@
   EXPECT_EQ(listed[0]->rank(), 3);
 }
 
+TEST_F(RankManagerTest, ADestroyedRacerGivesUpItsPlaceAtTheNextUpdate) {
+  RankManager* ranking = HandFilled({4, 1, 3});
+  ranking->UpdateRanks();
+  ASSERT_EQ(Places(*ranking), (std::vector<int>{1, 3, 2}));
+  // The leader goes at the end of the frame. The others are too far from the route for that frame
+  // to change their headings.
+  world->Destroy(&ranking->racers[0]->gameObject());
+  Frames(1);
+  ranking->UpdateRanks();
+  EXPECT_EQ(ranking->TotalRacers(), 2);
+  EXPECT_EQ(ranking->racers[1]->rank(), 2);
+  EXPECT_EQ(ranking->racers[2]->rank(), 1);
+  ExpectPathsLeft(*ranking, {80, 40});
+}
+
 TEST_F(RankManagerTest, TheFirstLiveManagerStaysRegistered) {
   RankManager* first = Ranking();
   // Created while the first is alive, this one does not take over, and it does not move up when
